In the property grid's preview, a picture larger than its box is shown only shrunk, so small print or fine detail cannot be made out, although the pane keeps the picture at a larger size. Let the user hold the left mouse button down on a shrunk picture to see it unshrunk at the place pointed to, and drag to move around, as far as the picture's edges. Letting go should bring the whole picture back. The mouse cursor and a tooltip should show when this is possible. Pictures that already fit their box should look and behave as they do now.

The preview keeps two versions of a picture. `m_picture` holds the image as it was read, and the label `m_Image1` gets a pixmap made from it. In `fitPicture`, a picture wider or taller than the label is scaled to the label's size with `Qt::KeepAspectRatio`, and only that scaled pixmap is set. The detail is therefore already in memory, but nothing ever puts it on the screen. The event filter reacts to `QEvent::Resize` alone, so a click on the picture has no effect in the pane.

The pane reads a picture no larger than the screen, so "unshrunk" here means the size at which `m_picture` is held, not every pixel of a camera's photo. That is still a real gain, because the box beside the grid is probably a good deal smaller than the screen. It also costs no second read of the file. Fetching the full photo would need the path kept and a slow load in the middle of a mouse press, which is too much for a quick look.

I prefer holding the button to a click that toggles between two views. A toggle needs a remembered mode, and that mode would have to be reset whenever the picture changes, disappears or is refitted. With holding, the button itself is the state: a press or a move with the left button down shows the detail, and the release calls `fitPicture` again. Nothing new has to be stored in the class, so its declaration stays as it is. The helpers can be free functions in an unnamed namespace that take the label and the image as arguments.

The main question is which part to show. The user presses on something in the shrunk picture, and that something should stay under the mouse when the view changes. If the shrunk picture has width S and the held one width P, a press at x points to picture column x * P / S. Placing that column at x again means the part starts at x * (P - S) / S. The same holds for the height. The start is then clamped so that the part stays inside the picture.

Take a picture of 1600 by 1200 in a box of 400 by 400. Today it is scaled to 400 by 300, and pressing at (200, 150) changes nothing. With the new behaviour the same press gives a left edge of 200 * 1200 / 400 = 600 and a top edge of 150 * 900 / 300 = 450, so the box shows 400 by 400 pixels starting at (600, 450). The picture point under the press is (800, 600), which lies 200 to the right of and 150 below that corner, so it has not moved on the screen.

The clamping matters because a widget keeps receiving moves while the button is held, even when the mouse has left it. Dragging to (420, -10) in the same example computes 1260 and -30, which become 1200 and 0, and the box shows the top right corner of the picture. The last column inside the box, 399, gives 1197, so the final three columns of the picture appear once the mouse goes just past the right edge. I accept that, since dragging outside is allowed and the formula stays simple.

The two directions have to be treated separately, because a picture can be too wide for the box and yet not too tall. The part is therefore the picture's size bounded by the box's size. Without that bound, `QImage::copy` would be asked for an area beyond the image and would fill it with blank pixels, which the user could see as a dark band. In a direction where the picture fits, the only allowed start is 0, so it stays aligned to the top left as before.

Very long and thin pictures need care as well. A picture of 1600 by 2 in the 400 by 400 box scales to a height of 0 in integer arithmetic, and dividing by that would crash. Raising the scaled size to at least 1 by 1 avoids this, and the resulting part is 400 by 2 starting at row 0.

The filter must take only the events it uses. It does nothing with the mouse unless the held picture is larger than the box, so for a picture that fits, or for an empty box, presses go on exactly as they do now. On a shrunk picture the events with the left button down are consumed, which means the parent widget no longer receives them. I expect nothing depends on that, but it should be checked in the window's own mouse handling. `MouseButtonDblClick` has to count as a press, because Qt sends it in place of the second of two quick presses, and otherwise that second press would show nothing until the mouse moved. A release counts only when `button()` is the left one, so letting go of the right button does not end the view early.

A feature that works by holding a button is invisible unless something announces it. `fitPicture` already decides whether the picture is shrunk, so it is the right place to set a pointing hand cursor and a tooltip, or to remove both. It runs again on a resize while the box is visible, so the hint follows the window's size. `hidePicture` currently clears the label directly, which would leave the hint behind on a box that is later shown empty. It should drop `m_picture` first and then call `fitPicture`, whose branch for a null image clears the label just as before.

Cost during a drag is small. Each move copies only the visible part, at most the size of the box, and turns that into a pixmap; the whole image is not converted again. Because the part never exceeds the box, the label is not given a pixmap larger than its own size. If a resize arrives while the button is down, the picture is fitted to the new size, and the next move shows the detail again, calculated for that size.

A test can drive all this through the label by sending mouse events. It should pin down that a press on a large picture sets a pixmap holding the expected pixels, that a move beyond the edges stops at the picture's corner, and that the release restores the fitted size of 400 by 300 in the example. It should also check that a picture of 300 by 200 in the same box keeps its pixmap on a press and has no tooltip, and that hiding a shrunk picture removes the tooltip.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +17,36 @@
 #include <memory>
 
 namespace olv {
+
+namespace {
+
+// Whether the picture has to be shrunk to go into a box of this size.
+bool isShrunk(const QImage& picture, QSize box) {
+    return picture.width() > box.width() || picture.height() > box.height();
+}
+
+// The part of a picture to show unshrunk in a box while the mouse is held at a point of the box.
+// What the shrunk picture has under the mouse stays there, except that the part never reaches
+// past the picture's edges, also not when the mouse is dragged out of the box.
+QRect detailAt(QPoint at, QSize picture, QSize box) {
+    // The size the shrunk picture is drawn in, from the box's top left corner. A very long and
+    // thin one still has a pixel each way.
+    const QSize shrunk = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize part = picture.boundedTo(box);
+    const int left = at.x() * (picture.width() - shrunk.width()) / shrunk.width();
+    const int top = at.y() * (picture.height() - shrunk.height()) / shrunk.height();
+    return QRect(QPoint(std::clamp(left, 0, picture.width() - part.width()),
+                        std::clamp(top, 0, picture.height() - part.height())),
+                 part);
+}
+
+// Shows that part in the box. Only the part is copied, so it keeps up with the mouse.
+void showDetail(QLabel* box, const QImage& picture, QPoint at) {
+    const QRect part = detailAt(at, picture.size(), box->size());
+    box->setPixmap(QPixmap::fromImage(picture.copy(part)));
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QObject(parent) {
     setObjectName(QStringLiteral("previews"));
@@ -61,19 +92,29 @@
 }
 
 void PreviewPane::hidePicture() {
-    m_Image1->clear();
     m_picture = QImage();
+    fitPicture(); // empties the box and takes away the hint that there is more to see
     m_Image1->hide();
 }
 
 void PreviewPane::fitPicture() {
+    // The cursor and the tip tell when the picture has more detail than the box shows.
+    const bool shrunk = isShrunk(m_picture, m_Image1->size());
+    if (shrunk) {
+        m_Image1->setCursor(Qt::PointingHandCursor);
+        m_Image1->setToolTip(
+            QStringLiteral("Hold the left mouse button down to see the picture larger"));
+    } else {
+        m_Image1->unsetCursor();
+        m_Image1->setToolTip(QString());
+    }
     if (m_picture.isNull()) {
         m_Image1->clear();
         return;
     }
     // Shown as it is, or shrunk to the room there is.
     QPixmap picture = QPixmap::fromImage(m_picture);
-    if (picture.width() > m_Image1->width() || picture.height() > m_Image1->height())
+    if (shrunk)
         picture = picture.scaled(m_Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_Image1->setPixmap(picture);
 }
@@ -81,6 +122,27 @@
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
     // Fitted again when the window gives the box more room or less.
     if (watched == m_Image1 && event->type() == QEvent::Resize && m_Image1->isVisible()) fitPicture();
+    // The left button held down on a shrunk picture shows it unshrunk around the mouse, and
+    // dragging moves about in it; let go, the whole picture comes back. A picture shown as it is
+    // has no more to show, and its mouse events go on as ever.
+    if (watched == m_Image1 && isShrunk(m_picture, m_Image1->size())) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second of two quick presses
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) break;
+            showDetail(m_Image1, m_picture, mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            fitPicture();
+            return true;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
